crash_check prints only "stock tables stale" when the stock tables do not follow the quote table. A crash test therefore cannot tell a missing stored state from an import that never sealed its tables, or from a quote table that changed afterwards.

Add an optional `--state` argument before the database path. With it, the helper should also print the stored generation and newest day, and whether the stored fingerprint is pending, matches the quote table or differs from it. It should do so both before and after the fill. Called with just a database path, it must print what it prints today.

The helper reduces the condition of the stock tables to one word. PrintStockTables asks StoredTablesCurrent, prints "current" or "stale", and returns straight away when they are stale. After a killed import, stale is an expected answer, but several situations produce it. The stored state can be missing, its fingerprint can still be the pending marker of an import that did not finish, or it can hold a real fingerprint or generation that no longer fits the database. A crash test that wants to know which of these it produced learns nothing from the output.

The information is already within reach. stock_tables.h declares ReadStoredState, which returns whether the tables are present, the generation, the newest day and the fingerprint. It also declares kPendingFingerprint and QuoteTableFingerprint, so the helper can compare the stored fingerprint with the quote table as it stands in the same transaction. A small PrintStoredState beside PrintStockTables is enough, and it takes the same `when` prefix so that its lines match the existing ones.

I considered printing a single reason after "stale", but that would claim more than the helper knows. The current import generation is not among the values it reads, and both the generation and the fingerprint can be out of date at once. So I print facts: the stored generation, the stored newest day, and one of "matches", "differs" or "pending". According to the header, the tables are current exactly when both generation and fingerprint agree. A reader who sees "stale" together with "fingerprint matches" can therefore suspect the generation.

The extra line has to be optional. A test script probably compares this helper's output as text, and an unexpected line could break it. `--state` is recognised only when there are exactly three entries in argv and the first argument is that word. With two entries, the single argument is still the database path, whatever it says, and any other call still returns 2. Taking the path from argv[argc - 1] covers both accepted forms without a second branch.

The pending case needs care. QuoteTableFingerprint reads through IDX3, and its header warns that it would read every row while an import has the indexes switched off. A pending state is the one that such an import leaves behind, and there is no real fingerprint to compare in it anyway. I therefore test for kPendingFingerprint first and compute the quote table's fingerprint only for other stored values. The bootstrap normally switches the indexes on again, but it may leave them off when another attachment is present.

The generation and the newest day are both optional, so a value that is not stored is printed as "none" instead of a made-up number. A state that is not present gets its own line, "stock state missing", and nothing else is looked up. I print the state for current tables too, because the line after the fill is most useful when it can be compared with the one before it.

Take a database whose stored state has generation 3, newest day 45000 and the pending fingerprint. Today the first report is just "stock tables stale". With `--state` it is followed by "stock state generation 3, newest day 45000, fingerprint pending". If the fill stores the tables again, the second report says "after a fill stock tables current", and the new line after it begins with "after a fill stock state" and ends with "fingerprint matches". If the stored state cannot be read at all, the first report is followed by "stock state missing". Without the option, neither extra line appears in any of these cases.

A test should pin down three things. A call with just the path gives the same lines as before. A run killed before its tables are sealed shows "pending" before the fill. Whenever the tables are reported as current, the state line says "matches", since being current requires equal fingerprints. The usage comment at the top has to describe the option and its lines as well, because it is where the output format is documented.

@@ -1,13 +1,19 @@
 // Test helper for the crash test: opens a database as the program does (the
 // bootstrap repairs what a killed import left) and prints what it holds.
-// usage: crash_check DB
+// usage: crash_check [--state] DB
 // prints: "inactive N", then "rows PREFIX COUNT" for each two-character
 // symbol prefix, then "actions COUNT"; then "stock tables current|stale" and,
 // when current, every difference between them and the quote table
 // ("differs: ..."); then,
 // after a first screening's fill (which builds stale tables again), the same
 // two as "after a fill ..."; exit 1 when the database cannot be opened.
+// With --state each of the two reports on the stock tables ends with what
+// STOCKSTATE says: "stock state missing", or "stock state generation N,
+// newest day N, fingerprint matches|differs|pending" ("none" for a number
+// that is not stored).
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "store/bar_cache.h"
 #include "store/bootstrap.h"
@@ -26,12 +32,35 @@
         std::printf("%sdiffers: %s\n", when, d.c_str());
 }
 
+// What the tables say they follow, current or not: the facts behind "stale".
+void PrintStoredState(brevant::TFBLTransaction& t, const char* when) {
+    const brevant::StoredState state = brevant::ReadStoredState(t);
+    if (!state.present) {
+        std::printf("%sstock state missing\n", when);
+        return;
+    }
+    const auto number = [](const auto& value) {
+        return value ? std::to_string(*value) : std::string("none");
+    };
+    // A pending state has no fingerprint to compare, and the quote table's
+    // would read every row if the indexes were still off.
+    const char* fingerprint = "differs";
+    if (state.fingerprint == brevant::kPendingFingerprint)
+        fingerprint = "pending";
+    else if (state.fingerprint == brevant::QuoteTableFingerprint(t, state.newestDay))
+        fingerprint = "matches";
+    std::printf("%sstock state generation %s, newest day %s, fingerprint %s\n", when,
+                number(state.generation).c_str(), number(state.newestDay).c_str(), fingerprint);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    const bool withState = argc == 3 && std::strcmp(argv[1], "--state") == 0;
+    if (argc != 2 && !withState) return 2;
+    const char* path = argv[argc - 1];
     brevant::TDataStore store;
-    if (const brevant::OpenResult opened = brevant::CheckFirebird(store, argv[1], {}); !opened) {
+    if (const brevant::OpenResult opened = brevant::CheckFirebird(store, path, {}); !opened) {
         std::fprintf(stderr, "cannot open: %s\n", opened.Message.c_str());
         return 1;
     }
@@ -49,6 +78,7 @@
         q.ExecSQL();
         std::printf("actions %d\n", q.FieldAsInteger(0));
         PrintStockTables(t, "");
+        if (withState) PrintStoredState(t, "");
         t.Commit();
         t.StartTransaction();
         brevant::TBarCache cache;
@@ -57,6 +87,7 @@
         t.Commit();
         t.StartTransaction();
         PrintStockTables(t, "after a fill ");
+        if (withState) PrintStoredState(t, "after a fill ");
         t.Commit();
         store.DB1.Disconnect();
     } catch (const std::exception& e) {
